ShowModal works properly only for a form that is closed when it is called and is never used another way. Once it has run, a later plain Show still blocks every other window. Calling it on a form that is already open waits, but does not block the other windows. Calling it again while it is waiting leaves the first call waiting forever, and so does destroying the form. A form should be modal exactly while a ShowModal is waiting for it, and each of those waits should end when the form closes or is destroyed.

ShowModal does three things today: it sets the window's modality to Qt::ApplicationModal, points modalLoop_ at a QEventLoop on its own stack, and waits in that loop after Show. OnClosing fires Unloaded and then calls exit on whatever modalLoop_ points to. For a dialog that is created, shown modally once and dropped, this is enough. The trouble starts when the same form object is used a second time or in a different order.

The first gap is that the modality is set and never taken back. After the loop ends, ShowModal clears modalLoop_, but the window keeps Qt::ApplicationModal. Show itself says nothing about modality, so a form that was modal once is modal at every later Show. The interface describes Show as showing the form without waiting, so a caller gets control back while the player finds the rest of the program blocked.

The second gap is the opposite case. Qt applies a window's modality when it shows the window, and its documentation says that changing the property on a visible window has no effect until the window is hidden and shown again. If the form is already open when ShowModal is called, setWindowModality changes only the property, and window_->show() does nothing on a visible window. ShowModal then waits as promised, but the other windows still accept input.

The third gap is in the bookkeeping of modalLoop_. A handler that runs inside the loop can call ShowModal on the same form again. The inner call overwrites modalLoop_ with its own loop and sets it to nullptr at the end, so the address of the first loop is lost. The fourth gap is similar: the destructor clears Closing and leaves the loop alone, so no close event can ever end a wait that is still running.

The first two come from the fact that nothing ties being modal to being waited for. modalLoop_ already records whether somebody waits, so I want the modality to follow from it. Show is the right place to decide that, because both ShowModal and a plain Show go through it. If modalLoop_ is set, the window becomes application modal; otherwise it becomes non-modal. ShowModal then has no modality of its own to set or undo.

The alternative that suggests itself is to restore the old modality at the end of ShowModal. I decide against it because the window may still be open at that point, for instance when the loop ends because the application quits. Restoring would then mean hiding and showing a window during shutdown, or changing the property of an open window, which Qt does not honour. Deciding at the next Show avoids both, and a leftover property on a hidden window does no harm.

For an open window the change needs a short hide. A small helper, SetModality, returns at once when the window already has the wanted modality, so an ordinary repeated Show causes no flicker. A hidden window just gets the property. A visible one is hidden first, then changed, moved back to the position it had, and shown. The explicit move is there because a window manager may choose a new position for a window that is mapped again. For a top-level widget, pos and move both include the frame, so the two agree.

The order inside Show matters. The block just above window_->show() ends in window_->move(at), and it probably applies only to a window that is not yet visible. I therefore set the modality after that block. An open form is still visible when that block is reached, and the helper leaves it visible again at the same position, so the switch to modal should not recentre a window the player has moved.

Closing and destruction now need the same step, so I put it into a second helper, EndWait, which calls exit on the loop and clears the pointer immediately. Clearing it early is deliberate. exit only marks the loop, and the rest of the current handler still runs. If that handler calls Unload and then Show, the form opens again before ShowModal has returned. With the pointer already null, that Show gives a non-modal window, which is correct because nobody waits for it any longer.

For nested calls, ShowModal remembers the previous value of modalLoop_ in a local called outer. When its own loop has ended, it calls exit on outer too, if there is one. Both calls wait for the same form, so whatever ends the inner wait has to end the outer one. The outer loop belongs to a call further down the same stack, so the pointer is still valid. The outer ShowModal returns as soon as control gets back to its loop.

Destruction needs more care, because ShowModal continues after loop.exec in a member function of an object that may be gone. I keep a QPointer to the window, which becomes null when the window is deleted along with the form. After the loop, only locals are used until that pointer has been checked, and if it is null the function returns without reading modalLoop_. The guard before the loop also gets stricter: it enters only if modalLoop_ still points to this loop and the window is visible, so a form closed and reopened during Show is not waited for.

Take a form that ShowModal has opened and the player has closed, followed by a plain Show. Under the present lines windowModality is still Qt::ApplicationModal at that point, so the form blocks the other windows although modalLoop_ is nullptr. Under the new lines Show sees the null pointer and sets Qt::NonModal on the hidden window before showing it. Both the window and the one behind it then accept input.

Now take a nested call with loops A and B. Today modalLoop_ goes from A to B, Unload makes OnClosing call exit on B, the inner call stores nullptr, and A runs on with no one left to end it. With the change, OnClosing calls exit on B and clears the pointer, then the inner call calls exit on A through outer, and both calls return. Unloaded still fires once for that close, before either loop is told to end.

Tests should pin each case with a timer that acts inside the loop. The window should report application modality while ShowModal waits, both from a closed and from an already open form, and the open form should keep its position. After a close, a plain Show should report Qt::NonModal, and so should Unload followed by Show within one handler. A nested ShowModal should return from both calls after a single Unload. Destroying the form inside the wait should let ShowModal return, ideally also under an address sanitizer.

@@ -3,7 +3,9 @@
  * is added, a menu bar above it. Controls are created as children of the client or of a picture
  * box's inner widget, while sizes arrive in twips and are turned into window pixels by Relayout.
  * Closing takes one path: the close event calls Closing, which leads to OnClosing, which fires
- * Unloaded and then ends the loop that ShowModal waits in.
+ * Unloaded and then ends the loop that ShowModal waits in. modalLoop_ is set for as long as a
+ * ShowModal waits for the form to close, and Show makes the window modal by it: application modal
+ * while it is set, an ordinary window otherwise.
  */
 #include "backends/qt/qt_form.h"
 
@@ -62,6 +64,37 @@
     if (!background.isNull()) p.drawImage(QPoint(0, 0), background);
 }
 
+namespace {
+
+// Gives the window its modality, open or not. Qt applies the modality only when it shows a window:
+// on an open one the property alone would change, and the other windows would go on taking input.
+// An open window is therefore hidden for the change and shown again where it stood. One that has
+// the modality already is left alone, so it does not flicker.
+void SetModality(FormWindow& window, Qt::WindowModality modality) {
+    if (window.windowModality() == modality) return;
+    if (!window.isVisible()) {
+        window.setWindowModality(modality);
+        return;
+    }
+    const QPoint at = window.pos();
+    window.hide();
+    window.setWindowModality(modality);
+    // A window manager may choose a new place for a window that is mapped again.
+    window.move(at);
+    window.show();
+}
+
+// Ends the wait of a ShowModal, if there is one. The loop itself returns only after the event in
+// hand, but the pointer is cleared at once: a Show before then opens a window that nobody waits
+// for, and that must not be modal.
+void EndWait(QEventLoop*& waiting) {
+    if (waiting == nullptr) return;
+    waiting->exit();
+    waiting = nullptr;
+}
+
+}  // namespace
+
 QtForm::QtForm(QtForm* owner)
     : owner_(owner),
       window_(std::make_unique<FormWindow>(owner ? owner->Window() : nullptr)),
@@ -77,6 +110,9 @@
 // window's teardown can call back into a form half destroyed.
 QtForm::~QtForm() {
     if (window_) window_->Closing = nullptr;
+    // No close event will come any more, so a ShowModal still waiting is let go here. It touches
+    // nothing of the form after that.
+    EndWait(modalLoop_);
 }
 
 void QtForm::ApplyFlags() {
@@ -219,20 +255,36 @@
         }
         window_->move(at);
     }
+    // Decided at every Show, so a form that was modal once is an ordinary window the next time,
+    // and one already open becomes modal when ShowModal is called on it. Comes after the centring,
+    // which an open window must not go through.
+    SetModality(*window_, modalLoop_ != nullptr ? Qt::ApplicationModal : Qt::NonModal);
     window_->show();
     window_->activateWindow();
 }
 
+// Returns once the form has closed or has been destroyed.
 void QtForm::ShowModal() {
-    window_->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    // Set before Show, so that a close during Show already finds the loop.
+    // Not null when a handler running inside an earlier ShowModal of this form calls it again.
+    QEventLoop* const outer = modalLoop_;
+    // Turns null when the form is destroyed during the wait.
+    const QPointer<FormWindow> window(window_.get());
+    // Set before Show, which makes the window modal by it, and so that a close during Show already
+    // finds the loop.
     modalLoop_ = &loop;
     Show();
     // If the form was closed while being shown, its exit call came before the loop ran and has no
-    // effect; entering the loop then would wait for a close that has already happened.
-    if (window_->isVisible()) loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = nullptr;
+    // effect; entering the loop then would wait for a close that has already happened. The close
+    // has cleared the pointer, which tells it apart even if the form was opened again since.
+    if (modalLoop_ == &loop && window_->isVisible()) loop.exec(QEventLoop::DialogExec);
+    // The close ended the innermost loop only. The earlier ShowModal waits for the same form, so
+    // it is let go too; its loop lives further down this stack.
+    if (outer != nullptr) outer->exit();
+    // From here on members are read, which a destroyed form no longer has.
+    if (window.isNull()) return;
+    // Still set when the loop ended without a close, as when the application quits.
+    if (modalLoop_ == &loop) modalLoop_ = nullptr;
 }
 
 void QtForm::Unload() { window_->close(); }
@@ -243,7 +295,7 @@
     // Handlers of Unloaded run while the window is still up. The exit only marks the loop, so
     // ShowModal returns after the close event has been dealt with.
     Fire(Unloaded);
-    if (modalLoop_ != nullptr) modalLoop_->exit();
+    EndWait(modalLoop_);
 }
 
 }  // namespace qtui
